Nothing in this harness test checks that a run over several PCs works on them in parallel. A run that used its PCs one after another could lose that speed unnoticed. Add a case that fails unless three PCs each have a scene under way at the same moment.

The header lists what the cases cover: a three-scene profile sent through a whole run, the mapping of servers to registry entries, and cleanup. The registry case starts three servers, but according to the header it is about how they map to entries, not about how a run loads them. The speed of a run over several PCs comes from RunGroup, which gives each PC one worker on a shared queue. If those workers ran in turn, the scenes would probably still all be made, so checks on results alone would not show the loss.

I don't want to measure elapsed time, because a loaded machine would make such a limit unreliable. Comparing request counts after the run is no better: jobs are short by default, so one fast PC could fairly take two of the three scenes. Instead I hold the jobs on all three servers. A held job does not finish, and a worker makes one scene at a time, so no PC can take a second scene. The overlap then becomes a state I can wait for.

The condition has to look at all three servers in one evaluation. Waiting for them one by one would accept a scene that had already ended on server 0 by the time server 1 began. With three scenes and three servers, a parallel run reaches a non-empty runningPromptId() on servers 0, 1 and 2 together. A run in turn has one on server 0 and empty ids on the other two, so the wait expires and the recorder prints its log. At present neither outcome is checked.

After that, finishRunningJob() ends each held job, and the case waits for the end of the run and expects made to be 3. This shows that the held scenes really complete. I compare that count rather than the summary text, since the wording is not the point here. The recorder is attached before start(), because signals emitted earlier are lost. The case takes no leases, as no other profile competes for the PCs. The header comment also has to mention the new case, since it enumerates them.

@@ -1,7 +1,8 @@
 /*
  * Runs the test harness against the store, the connection registry and one fake server per PC. One
  * case sends a three-scene profile through a whole run and reads back the result files and posted
- * prompts, one checks how servers map to registry entries, and one leaves state behind in a scope
+ * prompts, one holds the jobs of three servers to see a run use them side by side, one checks how
+ * servers map to registry entries, and one leaves state behind in a scope
  * and checks that it is gone afterwards. Registry, settings and guard are process-wide, which is
  * why cleanup matters between cases.
  */
@@ -70,6 +71,27 @@
         QVERIFY(Connections::owners().isEmpty());
     }
 
+    // The speed of several PCs: a run has a scene under way on each of them at the same moment.
+    void runUsesServersSideBySide()
+    {
+        PageHarness h(3);
+        const Profile p = h.store.copyOf(h.addProfile(s("Cats"), 3));
+        // A held job does not finish, so no PC gets to take a second scene.
+        for (int i = 0; i < 3; ++i)
+            h.server(i).setHoldJobs(true);
+        RunGroup group;
+        GroupRecorder rec(&group);
+        group.start(PageHarness::planOf(p, p.outputFolder + s("/Cats")), Connections::all());
+        QVERIFY(rec.waitFor([&h] {
+            return !h.server(0).runningPromptId().isEmpty() && !h.server(1).runningPromptId().isEmpty()
+                && !h.server(2).runningPromptId().isEmpty();
+        }));
+        for (int i = 0; i < 3; ++i)
+            h.server(i).finishRunningJob();
+        QVERIFY(rec.waitEnd());
+        QCOMPARE(rec.made, 3);
+    }
+
     void registryOfServers()
     {
         PageHarness h(3);
